The guide for a cold start goes straight from coupling and the service ejector to the supplies, filters and collections routine. The guide for a start ready to couple first walks the player through limestone milling, the precipitator fields and following the demand. A player who has brought the plant up from cold needs those three just as much: without milled limestone the boiler trips. After the service ejector, the cold-start guide should show the same three steps with the same texts, ahead of the routine. The guide for a start ready to couple must stay as it is.

The guide has two start lists, and `Con_Rutina` joins each of them to the three steps of `Rutina`. The cold list, `Arranque_En_Frio`, has 16 steps and ends with ACOPLAR EN EL MINUTO and VAPOR AL EYECTOR DE SERVICIO. The other list, `Arranque_Para_Acoplar`, has 5 steps. It opens with those same two, and then goes on to MOLIENDA DE CALIZA, CAMPOS DEL PRECIPITADOR and the step tested by `Sigue_Demanda`. The results are 19 steps from cold and 8 for a start ready to couple.

So the two lists agree up to the service ejector and then part for no reason in the plant. Once coupled, a unit is in the same situation however it got there. The limestone step says so itself: without ground limestone or recirculation the SO2 goes above 25, and 150 s later the boiler trips. That holds for a plant started from cold as much as for one handed over ready to couple, yet the cold guide never mentions it. The cause is that the cold list repeats the other list's steps only as far as the ejector.

The smallest answer would be to copy the three missing steps to the end of `Arranque_En_Frio`. I reject it, because the file would then hold five steps twice, texts included, and the lists could drift apart again in the same way. The comment on `Arranque_Para_Acoplar` already admits that two steps are duplicated. I would rather state the relationship once: a cold start is its own 14 steps up to medium-pressure steam, followed by everything the other start does.

That relationship fits the compile-time join already used here, but `Con_Rutina` can only append `Rutina`. I generalise it into `Encadena`, which takes two arrays of any two lengths and returns the second after the first. `Para_Acoplar` becomes `Arranque_Para_Acoplar` joined to `Rutina`, and `Desde_Cero` becomes `Arranque_En_Frio` joined to the finished `Para_Acoplar`. The routine therefore arrives once, at the end, in both cases. `Para_Acoplar` has to be defined first, because `Desde_Cero` now reads it during constant evaluation.

Position matters as much as presence. `Evalua` makes the first unmet step current, so the order of the list is the order in which the player is guided. The three steps belong after the ejector and before the routine. If they came after the routine, a low stock or a clogged filter would hold the current mark while the SO2 countdown was running, and the more urgent advice would only be pending.

Take a game started from cold in which the first 16 steps and the three routine steps are met, but the limestone mill and the precipitator fields are stopped. Today all 19 steps read as done and no step is current, so the guide looks finished while the boiler is heading for a trip. With the longer list there are 22 steps: index 16, MOLIENDA DE CALIZA, is the current one, and index 17, CAMPOS DEL PRECIPITADOR, is pending. Index 18 follows whatever `Sigue_Demanda` answers, and the routine at indices 19 to 21 still reads as done.

For a plain cold plant with nothing ordered, step 0 is the first unmet step both before and after, so the opening of the guide does not change. Indices 0 to 15 keep their steps, because the two that leave `Arranque_En_Frio` come back as the first two of `Arranque_Para_Acoplar`. In the start ready to couple, the join is still 5 + 3 in the same order, which gives the same 8 steps.

The explicit array length needs care. `Arranque_En_Frio` must go from 16 to 14 together with the two steps that leave it. If the 16 stayed, the code would still compile, and two empty steps with a null `Hecho` would sit in the middle of the cold list, where evaluating them would call a null pointer. The comments that give 19 steps, or describe the duplicated pair, also become false and have to be rewritten.

Callers get the list as a span, so its length travels with it. The state dump takes its steps from `Pasos_Guia` and reads the matching `Estados` entry, so a cold game will report three more entries, with the routine three places further down. `Evalua` sizes its vectors from the same list. What still has to be checked is whether the panel that draws the guide has room for 22 rows, and whether any test fixes the cold count at 19.

A test should pin the relationship rather than the bare numbers: the last 8 steps of mode 0 have the same titles and `Hecho` functions as the 8 steps of mode 1, and mode 0 has 22 in total. It should also check that no step in either list has a null `Hecho`, which guards the array length. The coupled plant with no limestone milling, described above, makes a good behavioural case: MOLIENDA DE CALIZA has to be the current step.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up guide: two fixed step lists, one for a cold start and one for a start ready to
- * couple, each followed by the same three-step coupled routine. Each step carries a test that
+ * couple. From coupling onwards the cold start goes on with the whole of the other list, so both
+ * end with the same three-step coupled routine. Each step carries a test that
  * reads the plant state, built from small checks on pumps, fans, burners, tanks, variables and
  * alarms. Pasos_Guia picks the list by start mode. Guia::Evalua re-runs every step's test on each
  * call and marks steps done, current or pending. It also remembers which steps were once met and
@@ -157,23 +158,24 @@
      -1, "C_Telefono", 0, Recogidas},
 }};
 
-// Joins a start list and the routine at compile time, giving 16 + 3 = 19 steps for a cold start
-// and 5 + 3 = 8 for a start ready to couple.
-template <size_t N>
-constexpr std::array<Paso_Guia, N + Rutina.size()> Con_Rutina(const std::array<Paso_Guia, N>& a) {
-    std::array<Paso_Guia, N + Rutina.size()> r{};
-    for (size_t i = 0; i < N; ++i) {
+// Joins two step lists at compile time: the steps of a, then the steps of b.
+template <size_t A, size_t B>
+constexpr std::array<Paso_Guia, A + B> Encadena(const std::array<Paso_Guia, A>& a,
+                                                const std::array<Paso_Guia, B>& b) {
+    std::array<Paso_Guia, A + B> r{};
+    for (size_t i = 0; i < A; ++i) {
         r[i] = a[i];
     }
-    for (size_t i = 0; i < Rutina.size(); ++i) {
-        r[N + i] = Rutina[i];
+    for (size_t i = 0; i < B; ++i) {
+        r[A + i] = b[i];
     }
     return r;
 }
 
 // Evalua tests the steps in this order and makes the first unmet one current, so the order is the
-// order the guide walks through.
-constexpr std::array<Paso_Guia, 16> Arranque_En_Frio = {{
+// order the guide walks through. This list stops at medium-pressure steam: coupling and all that
+// follows it are in Arranque_Para_Acoplar, which is joined on below.
+constexpr std::array<Paso_Guia, 14> Arranque_En_Frio = {{
     {"PEDIR GASOIL Y FUEL",
      "Los tanques empiezan vacíos y el camión tarda minutos: sin gasoil no se enciende ningún "
      "mechero.",
@@ -219,16 +221,10 @@
     {"VAPOR DE MEDIA",
      "Al dar vapor de media empieza el minuto para acoplar: tenlo todo listo antes.", 2, "C_Vap_MP",
      0, Vapor_MP},
-    {"ACOPLAR EN EL MINUTO",
-     "Si pasa un minuto desde el vapor de media sin acoplar, la turbina dispara.", 2, "C_Acoplar",
-     0, Acoplado},
-    {"VAPOR AL EYECTOR DE SERVICIO",
-     "Al acoplar se quita el eyector de arranque: sin un eyector de servicio con vapor se "
-     "pierde el vacío.",
-     2, "C_Eyect_VAP", 0, Eyector_Servicio},
 }};
 
-// Begins at coupling; its first two steps are the same as the last two of the cold start.
+// Begins at coupling. A cold start goes on with these same steps after its own, so a step that
+// every coupled plant needs is written here once.
 constexpr std::array<Paso_Guia, 5> Arranque_Para_Acoplar = {{
     {"ACOPLAR EN EL MINUTO",
      "Si pasa un minuto desde el vapor de media sin acoplar, la turbina dispara.", 2, "C_Acoplar",
@@ -237,6 +233,8 @@
      "Al acoplar se quita el eyector de arranque: sin un eyector de servicio con vapor se "
      "pierde el vacío.",
      2, "C_Eyect_VAP", 0, Eyector_Servicio},
+    // From here on the plant is coupled: limestone milling, the precipitator fields and the
+    // demand are what can still trip it or cut its power, whichever way it was started.
     {"MOLIENDA DE CALIZA",
      "Sin caliza molida ni recirculación el SO2 pasa de 25, y 150 s después dispara la caldera.", 6,
      "C_Molienda", 0, Molienda_Caliza},
@@ -250,8 +248,10 @@
      -1, "C_Ma_Pot", 0, Sigue_Demanda},
 }};
 
-constexpr auto Desde_Cero = Con_Rutina(Arranque_En_Frio);
-constexpr auto Para_Acoplar = Con_Rutina(Arranque_Para_Acoplar);
+// 5 + 3 = 8 steps for a start ready to couple, and 14 + 8 = 22 for a cold start, which takes in
+// that whole list, routine included.
+constexpr auto Para_Acoplar = Encadena(Arranque_Para_Acoplar, Rutina);
+constexpr auto Desde_Cero = Encadena(Arranque_En_Frio, Para_Acoplar);
 
 } // namespace
 
